When an editor test fails on a count of host calls, the output gives only the numbers, not what the plug-in told the host. Have a failed test also print its recorded host calls in order, with readable names for the common ones, so the cause can be seen without a debugger. Passing tests stay quiet.

At the end of a test, TearDown destroys the plug-in, clears `current` and checks that no window is left open. It does nothing with `calls`, the fixture's record of opcode, index and opt for the calls made to the host. The tests mostly query that record by size, for example expecting exactly one `audioMasterEndEdit`. When such a check fails, the output says that 2 is not 1, but it does not say which indexes were involved or in what order the calls came.

TearDown is the right place to show the record, because a single test there covers every kind of failure in the fixture. Putting the text into the individual checks would mean touching each test and would still miss the ones someone forgets. I print after the `openWindowCount` check, so a window left open also triggers the report. By then `plugin.reset()` has run, so calls made during destruction can be in the list too. I use plain output rather than `ADD_FAILURE`, because the test has already failed and a second failure would only obscure the first.

Raw opcodes are hard to read, so the common editor requests get a name: automate, begin edit, end edit and update display. Any other opcode prints as "other". The number is always printed beside the name, so an unnamed request can still be identified. A test can empty the record with `clearHostCalls`, so the heading says that the count runs from the last clear. An empty record prints a count of 0, which is useful when a call was expected and never came.

Take a failed test whose record holds opcode 43 with index 5 and opt 0, then opcode 0 with index 5 and opt 0.5. Today neither call appears in TearDown's output. With the report, the lines read "begin edit (opcode 43), index 5, opt 0" and "automate (opcode 0), index 5, opt 0.5" under a heading that counts 2. If `HasFailure()` is false, TearDown returns before printing. No check changes, so no test's result changes either.

@@ -1,7 +1,23 @@
 // The editor test fixture.
 #include "editor_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Names the requests an editor commonly makes, for the report of a failed test.
+const char* hostCallName(int32_t opcode) {
+    switch (opcode) {
+        case audioMasterAutomate: return "automate";
+        case audioMasterBeginEdit: return "begin edit";
+        case audioMasterEndEdit: return "end edit";
+        case audioMasterUpdateDisplay: return "update display";
+        default: return "other";
+    }
+}
+
+}  // namespace
 
 // Puts the organ, its editor, a simulated clock and a recording host together, and turns short
 // test calls into host requests. The host callback is a static function without a user pointer, so
@@ -39,6 +55,12 @@
     plugin.reset();
     current = nullptr;
     EXPECT_EQ(headless::openWindowCount(), 0);
+    // A failed test shows what the host was told, oldest call first.
+    if (!HasFailure()) return;
+    std::printf("%zu host calls recorded since the last clear:\n", calls.size());
+    for (const RecordedCall& c : calls)
+        std::printf("  %s (opcode %d), index %d, opt %g\n", hostCallName(c.opcode), int(c.opcode),
+                    int(c.index), double(c.opt));
 }
 
 bool EditorTest::open() {
